The refund cases for the subscriptions leave gaps. The refused refund names an id the student does not have, so it cannot show that a refused item is kept. The quote case loads no lists, and the whole-order case compares courses only. The per-item refund case compares the ids left, but would also accept a list rebuilt from scratch. These cases should compare courses, sub-courses and services together, refuse refunds of items the student has, and check that an accepted refund of one item takes out its rows without a rebuild. Otherwise a wrongly dropped purchase could go unnoticed.

The refund cases rest on the lists that `getMySubscriptions()` loads: courses 31 and 41, sub-course 57 and service 58. A refund should change those lists in a precise way, and a quote or a refusal should not change them at all. The present checks cover the accepted refund of one item well, but they are thinner for the other outcomes. The purpose here is to hold each of these cases to the same full picture.

The weakest check is the refused refund. It calls `refundOrder("Course", 999, 0, false)` and then expects two courses. No loaded list holds 999, so a controller that dropped the named item before looking at the reply would find nothing to drop, and the count would still be 2. The case does prove that the server's message reaches the dialog, but it proves very little about the lists being kept.

The quote has a similar gap. `refundOrder("SubCourse", 58, 1, true)` runs on a controller whose lists the case never asks for. If a quote removed service 58, nothing in that case would object. Since `check_only` 1 is supposed to refund nothing, the natural remedy is to load the lists first and to compare them straight after the quote.

The whole-order case scripts a reply that names course 41 and then compares the course list with "31". That shows that 31 survives, but it leaves the sub-courses and services unexamined. The ids in the reply are course ids, so one that happens to equal the id of a sub-course must not remove that sub-course. A reply containing 57 and 58 makes this visible.

`theRefundDropsTheItem` already joins the three lists into one text, and I want that text in the other cases too. I move it into a helper, `bought()`, instead of repeating the expression. The helper calls `simplified()` itself, so the expected texts can be written in their final form. The leading space in the package row's expected text goes for the same reason.

The helper also treats a list that the record did not bring as different from an empty one. The three lists are optional fields, and the present expression dereferences them directly, which is only safe after a load. `bought()` prints "-" for a missing list, so a forgotten load ends as a readable mismatch instead of undefined behaviour. An empty list still gives an empty part, as the rows for an emptied list need.

Comparing ids has a limit of its own: it cannot tell how a list reached its contents. A list that is reset and filled again without 57 gives the same text as one that removes a single row. The pages bind to these models, and a reset probably costs them their scroll position and delegates. `SubscriptionsController` describes a refund as taking its rows out, so that is a promise worth checking on all three lists.

For this I use `QSignalSpy` on `rowsRemoved` and `modelReset`, both ordinary signals of `QAbstractItemModel`. `RowWatch` covers one list and `BoughtWatch` groups the three. Their result is another short text such as "0 1 0", with "rebuilt" in place of a number when a reset occurred. A text keeps a failed comparison readable, whereas a plain boolean would only say that something went wrong.

I considered working out the expected number of removed rows from the list counts before and after the refund. That would spare a data column, but the expectation would then follow whatever the program did. A `taken` column states the intent: "0 1 0" for sub-course 57, "0 0 1" for service 58, "0 0 0" when 57 is sought among the services, and "2 0 0" for course 41, which takes 31 with it.

Take the refused refund of sub-course 57 as an example. Today the only refused id is 999, and the check sees two courses whether or not the controller prunes too early. With the new rows, the server refuses 57 with "Not now", and the expected text is "31 41 | 57 | 58". A controller that dropped the item anyway would give "31 41 | | 58" and fail, and the row count would read "0 1 0" instead of "0 0 0".

The whole-order case gives a second example. With the reply `[41]`, the present check reads "31" and stops there. The wider comparison reads "31 | 57 | 58". With the reply `[57, 41, 77, 58]` the expected text is the same: 41 goes, 77 is unknown, and 57 and 58 are not ids of subscribed courses. `removeCourse` is declared as dropping a subscribed course, which supports that expectation, although I infer that the cart prunes through it.

The refused rows cover a course, a sub-course and a service, because the type and `isSer` together probably choose the list that a refund prunes. Each row also checks the request body with `check_only` 0, so that a refused quote cannot pass for a refused refund. The scripted refusal carries null data, and the dialog must show its message. The case with 999 stays, now compared through the full text, because it covers an id that is in no list.

I leave some outcomes out on purpose. I do not assert that a refusal or a quote avoids reloading the home, because whether one follows would still have to be checked in the controller. I also do not add a refund that gets no reply, since how `refundOrder` reports a transport failure is not settled by anything these cases rely on. Guessing at either would make the cases state more than is known.

No production code needs to change, and the existing expectations stay in force. The ids that remain after an accepted refund are the same as before, and the two courses left after the refused 999 are now part of a stricter text. The watch must be made after the lists are loaded, because a load may itself reset a model. For the same reason, the comment about optional fields has to give way to one that explains why the load comes first.

@@ -81,6 +81,42 @@
         out << QString::number(e.id.value_or(0));
     return out.join(' ');
 }
+
+// What the student has bought, as "courses | sub-courses | services" with the ids of each. A list
+// that the record did not bring reads "-", so it cannot pass for an empty one. simplified() folds
+// the two spaces an empty list leaves and trims the ends: "31 41 | | 58", "| 57 | 58".
+QString bought(const SubscriptionsController &subs)
+{
+    const auto record = subs.subscriptions();
+    const auto part = [](const auto &list) { return list ? ids(*list) : QStringLiteral("-"); };
+    return QStringList{part(record.courses), part(record.subCourses), part(record.services)}.join(" | ").simplified();
+}
+
+// One list during an operation: the number of removals it announced, or "rebuilt" after a reset.
+struct RowWatch
+{
+    explicit RowWatch(RecordListModel *model)
+        : removed(model, &QAbstractItemModel::rowsRemoved), resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    QString taken() const { return resets.isEmpty() ? QString::number(removed.size()) : QStringLiteral("rebuilt"); }
+    QSignalSpy removed;
+    QSignalSpy resets;
+};
+
+// The lists of bought() in the same order, as "0 1 0". Made once they are loaded, since a load may
+// reset them.
+struct BoughtWatch
+{
+    explicit BoughtWatch(SubscriptionsController *subs)
+        : courses(subs->courseList()), subCourses(subs->subCourseList()), services(subs->serviceList())
+    {
+    }
+    QString taken() const { return QStringList{courses.taken(), subCourses.taken(), services.taken()}.join(' '); }
+    RowWatch courses;
+    RowWatch subCourses;
+    RowWatch services;
+};
 
 // A missing level in the nested maps yields an empty value, so a dialog of another shape fails the
 // caller's comparison instead of crashing the test.
@@ -430,10 +466,12 @@
     {
         f.signIn();
         auto *subs = ControllerRegistry::instance().put(new SubscriptionsController);
+        PEXA_AWAIT(subs->getMySubscriptions());
         Overlay::instance().openDialog("WindowsDialog"); // the subscription sheet
         // The third argument goes out as check_only: 1 asks for a quote and refunds nothing, 0
         // carries out the refund.
         PEXA_AWAIT(subs->refundOrder("SubCourse", 58, 1, true));
+        QCOMPARE(bought(*subs), "31 41 | 57 | 58"); // 58 is only priced
         QCOMPARE(f.lastBody("order/partial_refund"),
                  (QJsonObject{{"type", "SubCourse"}, {"id", 58}, {"check_only", 1}}));
         // Still one dialog: the subscription sheet was closed and the confirmation took its place.
@@ -469,16 +507,21 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("isSer");
-        QTest::addColumn<QString>("left"); // courses | sub-courses | services
+        QTest::addColumn<QString>("left");  // courses | sub-courses | services
+        QTest::addColumn<QString>("taken"); // rows removed from each, in the same order
         // The loaded lists are courses 31 and 41, sub-course 57 and service 58. Sub-courses and
         // services are both sent as "SubCourse"; isSer alone decides which list loses the row.
-        QTest::newRow("sub-course") << "SubCourse" << 57 << false << "31 41 | | 58";
-        QTest::newRow("service") << "SubCourse" << 58 << true << "31 41 | 57 |";
+        QTest::newRow("sub-course") << "SubCourse" << 57 << false << "31 41 | | 58"
+                                    << "0 1 0";
+        QTest::newRow("service") << "SubCourse" << 58 << true << "31 41 | 57 |"
+                                 << "0 0 1";
         // With isSer set, 57 is looked for among the services, where only 58 exists, so nothing is
         // removed.
-        QTest::newRow("service id on the sub-course list stays") << "SubCourse" << 57 << true << "31 41 | 57 | 58";
+        QTest::newRow("service id on the sub-course list stays") << "SubCourse" << 57 << true << "31 41 | 57 | 58"
+                                                                 << "0 0 0";
         // Refunding 41 also takes 31, which leaves the first part of the text empty.
-        QTest::newRow("course of a package takes its courses") << "Course" << 41 << false << " | 57 | 58";
+        QTest::newRow("course of a package takes its courses") << "Course" << 41 << false << "| 57 | 58"
+                                                               << "2 0 0";
     }
     void theRefundDropsTheItem()
     {
@@ -486,18 +529,17 @@
         QFETCH(int, id);
         QFETCH(bool, isSer);
         QFETCH(QString, left);
-        f.signIn();
-        auto *subs = ControllerRegistry::instance().put(new SubscriptionsController);
-        // The lists are optional fields that are dereferenced below, so they must be loaded before
-        // the refund.
+        QFETCH(QString, taken);
+        f.signIn();
+        auto *subs = ControllerRegistry::instance().put(new SubscriptionsController);
+        // Loaded before the refund, or there would be no rows to take out.
         PEXA_AWAIT(subs->getMySubscriptions());
         const int homeLoads = f.requestsTo("home").size();
+        const BoughtWatch watch(subs);
         PEXA_AWAIT(subs->refundOrder(type, id, 0, isSer));
-        const auto &s = subs->subscriptions();
-        // An empty list leaves two spaces between the bars. simplified() on both sides folds "31
-        // 41 |  | 58" into "31 41 | | 58" and trims a leading space.
-        QCOMPARE(QStringList({ids(*s.courses), ids(*s.subCourses), ids(*s.services)}).join(" | ").simplified(),
-                 left.simplified());
+        QCOMPARE(bought(*subs), left);
+        // The ids alone would look the same after a rebuild of the list.
+        QCOMPARE(watch.taken(), taken);
         QTRY_COMPARE(f.requestsTo("home").size(), homeLoads + 1);
         QTRY_VERIFY(!home->isReloadingHome());
         QCOMPARE(Overlay::instance().dialogCount(), 1);
@@ -538,11 +580,39 @@
         auto *subs = ControllerRegistry::instance().put(new SubscriptionsController);
         PEXA_AWAIT(subs->getMySubscriptions());
         PEXA_AWAIT(subs->refundOrder("Course", 999, 0, false));
-        QCOMPARE(subs->subscriptions().courses->size(), 2);
+        QCOMPARE(bought(*subs), "31 41 | 57 | 58");
         // A refused refund puts the server's message in a dialog, unlike a refused quote, whose
         // message is found in f.shown().
         QCOMPARE(childProperties(Overlay::instance().dialogs().last()).value("message").toString(),
                  "لا يمكن استرداد هذا العنصر");
+    }
+
+    // 999 above stands in no list; here the refused item is one that could be dropped by mistake.
+    void aRefusedRefundKeepsTheItemItNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isSer");
+        QTest::newRow("course") << "Course" << 41 << false;
+        QTest::newRow("sub-course") << "SubCourse" << 57 << false;
+        QTest::newRow("service") << "SubCourse" << 58 << true;
+    }
+    void aRefusedRefundKeepsTheItemItNames()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, id);
+        QFETCH(bool, isSer);
+        f.signIn();
+        auto *subs = ControllerRegistry::instance().put(new SubscriptionsController);
+        PEXA_AWAIT(subs->getMySubscriptions());
+        QVERIFY(f.script("order/partial_refund", envelope(false, QJsonValue::Null, "Not now")));
+        const BoughtWatch watch(subs);
+        PEXA_AWAIT(subs->refundOrder(type, id, 0, isSer));
+        // The refund itself was refused, not a quote.
+        QCOMPARE(f.lastBody("order/partial_refund"), (QJsonObject{{"type", type}, {"id", id}, {"check_only", 0}}));
+        QCOMPARE(bought(*subs), "31 41 | 57 | 58");
+        QCOMPARE(watch.taken(), "0 0 0");
+        QCOMPARE(childProperties(Overlay::instance().dialogs().last()).value("message").toString(), "Not now");
     }
 
     // The refund sheet belongs to the cart; its "Yes" for one item reaches the subscriptions.
@@ -563,17 +633,26 @@
     }
 
     // A whole order refunded from the cart takes its package's courses off the subscriptions and reloads the home.
+    void aWholeOrderRefundPrunesTheSubscriptions_data()
+    {
+        QTest::addColumn<QJsonArray>("packageCourses");
+        QTest::newRow("one course") << QJsonArray{41};
+        // The ids are those of courses: 57 and 58 stand only in the other lists, 77 in none.
+        QTest::newRow("ids of other lists too") << QJsonArray{57, 41, 77, 58};
+    }
     void aWholeOrderRefundPrunesTheSubscriptions()
     {
+        QFETCH(QJsonArray, packageCourses);
         f.signIn();
         auto *subs = ControllerRegistry::instance().put(new SubscriptionsController);
         PEXA_AWAIT(subs->getMySubscriptions());
         auto *cart = ControllerRegistry::instance().put(new CartController);
-        // The reply names 41 alone, so 31 must stay: only the ids listed in the reply are pruned.
-        QVERIFY(f.script("order/refund", envelope(true, QJsonObject{{"package_courses_ids", QJsonArray{41}}}, "Done")));
+        // No reply names 31, so it must stay: only the courses listed in the reply are pruned.
+        QVERIFY(f.script("order/refund",
+                         envelope(true, QJsonObject{{"package_courses_ids", packageCourses}}, "Done")));
         const int homeLoads = f.requestsTo("home").size();
         PEXA_AWAIT(cart->refundOrder(701, 0));
-        QCOMPARE(ids(*subs->subscriptions().courses), QString("31"));
+        QCOMPARE(bought(*subs), "31 | 57 | 58");
         QTRY_COMPARE(f.requestsTo("home").size(), homeLoads + 1);
         QTRY_VERIFY(!home->isReloadingHome());
     }
